When `sql` or `ask` runs out of memory, the MemoryError can claim that the Python objects of the result or answer were being made, even if the call failed while its text argument was still being read and no SQL had run. A caller who reads that after an INSERT may conclude the write happened and not repeat it, so the row is lost. The message should match the point reached: reading the text, with a clear statement that nothing was run; running the query or answering the question; or making the result objects, with today's wording kept for that last case.

`database_sql` and `database_ask` each do three things in order. They check and convert their one text argument, they hand that text to the open database, and they build Python objects from what comes back. Memory can run short in any of these phases, and for the caller the phases mean very different things. In the first, no SQL has run. In the second, some of it may have. In the third, all of it has.

The present descriptions ignore this. `describe_sql` takes no notice of its parameters and always returns "sql: making the Python objects of its result", and `describe_ask` always returns "ask: making the Python objects of its answer". The boundary around every method uses that text whenever an allocation failure leaves the method without a message of its own, wherever in the method it happened. The text is therefore right for the third phase only.

The first phase can really fail this way. `to_text` gives a `std::string_view` over the UTF-8 form of the `str`, and for a query with non-ASCII characters the interpreter probably has to allocate that form the first time it is asked for. If a large INSERT holding such text meets a failed allocation there, `to_text` returns false with a MemoryError set, and `database_sql` returns nullptr before it reaches `open_of(self).sql`.

Under the present lines that INSERT produces the detail "sql: making the Python objects of its result". A sensible reader takes it to mean that the statement ran and only its report was lost, and so does not send it again. With the new lines the same failure gives "sql: reading its query; none of it was run", and the caller knows that repeating it is safe. For `ask`, a failure while the question is converted changes from "ask: making the Python objects of its answer" to "ask: reading its question; no SQL was run".

The cause is that the description is made outside the method, from the arguments alone, and the arguments cannot say how far the call has come. Only the method knows that, so it has to record it. I give `database_sql` and `database_ask` an extra reference parameter, `QueryStep& step`, which they advance at two points: just before the call into the database, and again once that call has returned without an error.

A smaller option is to keep one general description and wrap just the building of the result in its own `guarded` call. I reject it because the two levels can contradict each other. If the inner level finds the right text but has no memory left to raise it, the exception may still be a bare MemoryError, and the outer level would then name it with the general text. With a single recorded step, a second attempt at naming the failure still describes the same phase.

Another option is to drop the detail and say just "sql" or "ask". That would be true in every phase, but it would discard the useful part: a caller deciding whether to repeat a write needs to know that nothing ran, or that everything did. So I keep the specific wording and make it depend on the step.

The middle phase needs its own text too. The database call normally returns an error value with its own detail, and `raise(result.error())` and `raise(answer.error())` go on reporting that. If an allocation failure escapes as an exception instead, or raising the error itself runs short, the description is the fallback. It then says "sql: running its query" or "ask: answering its question". Neither text promises that nothing was stored, because a query of several statements may have been partly carried out.

The step starts at `TakingText`, which covers everything ahead of the database call: the check for a forked process, the argument binding and the text conversion. No SQL runs in any of these, so the claim in the message holds for all of them. `MakingResult` is set only after the error check, so for `ask` it covers the result, the SQL string and the dict that holds both, and the wording there stays exactly as it is now.

Only these two methods need the step. For `put`, the method already raises a special error once its write is stored, and a failed `get` or `open` leaves no doubt about a write. I therefore leave the existing `boundary` and `entry` templates alone and put `query_boundary` and `query_entry` beside them, with matching function-pointer types. Distinct names also avoid taking the address of an overloaded template inside the `reinterpret_cast`. The `sql` and `ask` rows of `database_methods` switch to the new entry, and the comment at the top of the file has to mention both boundaries.

Calls that do not run out of memory behave as before. A missing argument or a wrong type still raises what `bind_args` or `to_text` sets, since the description replaces only a MemoryError that carries no message or an allocation failure thrown as a C++ exception. The step is a local variable of each call, so one call cannot affect the message of another.

A test should make allocations fail at chosen points. With a non-ASCII INSERT whose text conversion fails, it should check that the message contains "none of it was run" and that the row is absent afterwards. The same failure in `ask` should contain "no SQL was run". With a SELECT whose result objects cannot be allocated, the message should still contain "sql: making the Python objects of its result", and the matching `ask` case should keep "ask: making the Python objects of its answer". A wrong argument type should still give a TypeError from both methods.

@@ -1,7 +1,7 @@
 // The `nimbrook` extension module: one class, PyDatabase, owning one open
 // database with its language-model engine. The interpreter lock is held for
-// the whole of every call, and every method runs inside `boundary`, so that
-// no C++ exception reaches the interpreter.
+// the whole of every call, and every method runs inside `boundary` or
+// `query_boundary`, so that no C++ exception reaches the interpreter.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -134,29 +134,42 @@
   return bytes_to_int_list(**value);
 }
 
+// How far a `sql` or `ask` call has come. The method moves it on, so that a
+// MemoryError tells a call that ran no SQL from one whose SQL has run and
+// must not be repeated blindly.
+enum class QueryStep {
+  TakingText,    // checking and converting the arguments: no SQL has run
+  Running,       // in the database: some of the SQL may have run
+  MakingResult,  // the SQL has run; its Python objects are being made
+};
+
 PyObject* database_sql(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames) {
+                       PyObject* kwnames, QueryStep& step) {
   std::array<PyObject*, 1> a;
   if (!usable_here(self)) return nullptr;
   if (!bind_args("sql", {"query"}, 1, args, nargs, kwnames, a)) return nullptr;
   std::string_view query;
   if (!to_text("query", a[0], query)) return nullptr;
+  step = QueryStep::Running;
   // Document rows come as their stored parts: their objects are made from
   // the stored text at once, not from a row text written for the purpose.
   auto result = open_of(self).sql(query, sql::RowForm::DocumentParts);
   if (!result) return raise(result.error());
+  step = QueryStep::MakingResult;
   return sql_result_to_py(*result);
 }
 
 PyObject* database_ask(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames) {
+                       PyObject* kwnames, QueryStep& step) {
   std::array<PyObject*, 1> a;
   if (!usable_here(self)) return nullptr;
   if (!bind_args("ask", {"question"}, 1, args, nargs, kwnames, a)) return nullptr;
   std::string_view question;
   if (!to_text("question", a[0], question)) return nullptr;
+  step = QueryStep::Running;
   auto answer = open_of(self).ask(question);
   if (!answer) return raise(answer.error());
+  step = QueryStep::MakingResult;
   PyObject* result = sql_result_to_py(answer->result);
   if (result == nullptr) return nullptr;
   PyObject* sql = PyUnicode_FromStringAndSize(answer->sql.data(),
@@ -210,11 +223,27 @@
   return key ? "get of a " + std::to_string(*key) + "-byte key" : "get";
 }
 
-std::string describe_sql(PyObject* const*, Py_ssize_t, PyObject*) {
+std::string describe_sql(QueryStep step) {
+  switch (step) {
+    case QueryStep::TakingText:
+      return "sql: reading its query; none of it was run";
+    case QueryStep::Running:
+      return "sql: running its query";
+    case QueryStep::MakingResult:
+      break;
+  }
   return "sql: making the Python objects of its result";
 }
 
-std::string describe_ask(PyObject* const*, Py_ssize_t, PyObject*) {
+std::string describe_ask(QueryStep step) {
+  switch (step) {
+    case QueryStep::TakingText:
+      return "ask: reading its question; no SQL was run";
+    case QueryStep::Running:
+      return "ask: answering its question";
+    case QueryStep::MakingResult:
+      break;
+  }
   return "ask: making the Python objects of its answer";
 }
 
@@ -233,6 +262,27 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(boundary<method, describe>));
 }
 
+using QueryMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*, QueryStep&);
+// What a query method that ran short of memory could not do, from the step
+// it had come to.
+using DescribeStep = std::string (*)(QueryStep);
+
+// `boundary` for the methods that run SQL: a MemoryError names the step that
+// met it.
+template <QueryMethod method, DescribeStep describe>
+PyObject* query_boundary(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+  QueryStep step = QueryStep::TakingText;
+  return guarded([&] { return method(self, args, nargs, kwnames, step); },
+                 [&] { return describe(step); });
+}
+
+template <QueryMethod method, DescribeStep describe>
+PyCFunction query_entry() {
+  return reinterpret_cast<PyCFunction>(
+      reinterpret_cast<void (*)()>(query_boundary<method, describe>));
+}
+
 PyMethodDef database_methods[] = {
     {"open", entry<database_open, describe_open>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "open(path, shard_count=None)\n--\n\n"},
@@ -240,9 +290,9 @@
      "put($self, key, doc, valid_from, valid_to)\n--\n\n"},
     {"get", entry<database_get, describe_get>(), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, as_of=None, valid_at=None)\n--\n\n"},
-    {"sql", entry<database_sql, describe_sql>(), METH_FASTCALL | METH_KEYWORDS,
+    {"sql", query_entry<database_sql, describe_sql>(), METH_FASTCALL | METH_KEYWORDS,
      "sql($self, query)\n--\n\n"},
-    {"ask", entry<database_ask, describe_ask>(), METH_FASTCALL | METH_KEYWORDS,
+    {"ask", query_entry<database_ask, describe_ask>(), METH_FASTCALL | METH_KEYWORDS,
      "ask($self, question)\n--\n\n"
      "Translate a natural language question to SQL via the embedded LLM,\n"
      "then execute it. Returns `{\"sql\": \"...\", \"result\": ...}`."},
